In the model builder, the 26 term boxes show only a bare formula such as "1/(x^3)" or "Ln(x)". Nothing in the window explains what a term contributes. Nor does it warn that the reciprocal terms, the square root and the two logarithms are undefined for some x, so a user can pick a term that does not suit the data. The formula line, the curve list and the "Approximation-Fenster" option are equally unexplained. Resting the mouse on any of these controls should show a short German explanation, including the restriction on x for the terms named above. Captions, object names and box order must stay the same.

Each term box is built from a single string. The `boxen` member of `Gruppe` is a `std::vector<const char*>`, and the loop passes each element to the `QCheckBox` constructor as its caption. The box then gets its object name and goes into the layout. The table has no room for anything else about a term, so the window cannot say more than "e^(-x^2)" or "x^(1/3)".

That matters because this window is where a user composes a model from up to 10 of the 26 terms, which are then fitted to a curve. Some of these terms are not defined everywhere: a reciprocal has no value at x = 0, and a logarithm has none at zero or below. A user who knows this can choose accordingly, but the caption alone does not remind anyone of it.

A tooltip is the natural place for the explanation. The window already uses tooltips: `cbAbrunden`, directly above `cbApproximZeigen`, has "Koeffiziente abrunden". A tooltip takes no space in the dense columns of boxes and leaves the captions alone. Longer captions would widen the left side, and they would also alter text that other code or tests may compare.

The explanation belongs in the same table entry as the caption. A second, parallel list of 26 strings would work, but it would have to be kept in step with the first by position, and the comment above the table already warns that reordering changes which box stands for which term. I therefore introduce a small struct, `TermEintrag`, with the caption, the explanation and an optional condition on x, and let `Gruppe` hold a vector of those. If someone moves an entry, its explanation moves with it.

I keep the condition separate from the explanation instead of writing full sentences into the table. Eight terms have one: the five reciprocals with x ≠ 0, "Sqrt(x)" with x ≥ 0, and "Ln(x)" and "Log(x)" with x > 0. The helper `termHinweis` puts the same wording in front of each condition, so the eight hints read alike. `bereich` defaults to `nullptr`, which lets the other 18 entries consist of two strings.

Take "1/x" as an example. Today the loop creates a box with the caption "1/x" and the object name `cbRF1`, and sets no tooltip on it. With the new table the caption and the name are the same, and the tooltip has two lines: "Kehrwert von x" and "Nur definiert für x ≠ 0". For "x^2" the caption also stays, and the tooltip is the single line "Quadratischer Anteil", because its `bereich` is null and `termHinweis` returns the explanation alone.

Two terms need restraint. For "x^(1/3)" the hint says "Kubikwurzel von x" and gives no condition. A real cube root exists for negative x, but a calculation through a general power function would fail there, and which of the two the fit uses still has to be checked. For "Log(x)" I write only "Logarithmus von x". The base is probably 10, but the caption does not say so, and a hint that states the wrong base would be worse than one that leaves it open.

Encoding needs some care, since the new strings contain umlauts and the signs ≠ and ≥. The captions are plain ASCII and still go through `QString::fromLatin1`, whereas `termHinweis` decodes the explanation and the condition with `QString::fromUtf8`. Passing "x ≠ 0" through the Latin-1 conversion would turn the sign into several wrong characters. The comment on `TermEintrag` records which member is read in which encoding, so that the difference does not look accidental.

Qt also guesses whether a tooltip is rich text, and it does so by looking for something like a tag. The conditions use only ≠, ≥ and >, and none of the strings contains an opening angle bracket. They should therefore be treated as plain text, in which the newline before the condition starts a second line. Carets and parentheses, as in "Kehrwert von x^2", are harmless as well.

Three other controls get a hint in the same way. `edFormel` holds the formula with the coefficients filled in, so its tooltip says exactly that. Choosing an entry in `cbApp` fits the corresponding curve and lists its coefficients, which a bare combo box does not reveal, so its hint says that the model is fitted to the chosen curve. `cbApproximZeigen` gets a sentence saying that it shows or hides the approximation window. Its tick at start-up is not affected.

I considered giving the grid `sg` a hint too, but I leave it out. It is a table view with its own handling of viewport events, so whether a tooltip set on the widget appears over its cells would have to be checked first. The nested braces in the table are safe: list initialisation prefers the `std::initializer_list` constructor of the vector, so a pair such as the caption and explanation of "x^(1/3)" becomes one `TermEintrag` and is not taken for an iterator pair.

A test can work through `TermBoxen()`, which gives the boxes in the order of the model text. It should check that there are still 26 boxes, that their captions and object names are as before, and that every tooltip is non-empty. It should also pin the two-line text for "1/x", the single line for "x^2", and that exactly eight tooltips contain "Nur definiert für". Finally, it should check that `edFormel`, `cbApp` and `cbApproximZeigen` have a tooltip and that `cbApproximZeigen` still starts ticked.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// One term box: its caption, the explanation for its tooltip and, for a term with a restricted
+// domain, the condition on x (nullptr: the tooltip names none). The caption is read as Latin-1,
+// the explanation and the condition as UTF-8.
+struct TermEintrag {
+  const char* text;
+  const char* hinweis;
+  const char* bereich = nullptr;
+};
+
+// The tooltip of a term box: the explanation and, if the term has a condition on x, a second line
+// that states it.
+QString termHinweis(const TermEintrag& term) {
+  QString hinweis = QString::fromUtf8(term.hinweis);
+  if (term.bereich != nullptr) {
+    hinweis += QStringLiteral("\nNur definiert für ");
+    hinweis += QString::fromUtf8(term.bereich);
+  }
+  return hinweis;
+}
+
 // One group box of term boxes: its object name, its title, the prefix of its boxes' object names,
-// and the box captions in the order they appear in the model text.
+// and its term boxes in the order they appear in the model text.
 struct Gruppe {
   const char* name;
   const char* titel;
   const char* praefix;
-  std::vector<const char*> boxen;
+  std::vector<TermEintrag> boxen;
 };
 
 // Buttons get a fixed 100 x 30 size because they sit in no layout and are placed by hand. With
@@ -70,6 +90,7 @@
   formelLayout->setContentsMargins(0, 4, 0, 4);
   edFormel = new QLineEdit(plOben2);
   edFormel->setObjectName(QStringLiteral("edFormel"));
+  edFormel->setToolTip(QStringLiteral("Formel mit eingesetzten Koeffizienten"));
   edFormel->setFrame(false);
   edFormel->setAlignment(Qt::AlignCenter);
   QFont formelSchrift = edFormel->font();
@@ -98,12 +119,36 @@
   // Reordering them changes which box stands for which term of the model text.
   const std::vector<Gruppe> gruppen = {
       {"gbPF", " Polynomiale-Funktionen ", "cbX",
-       {"Konstante", "x", "x^2", "x^3", "x^4", "x^5", "x^6", "x^7", "x^8", "x^9", "x^10"}},
-      {"gbRF", " Rationale-Funktionen ", "cbRF", {"1/x", "1/(x^2)", "1/(x^3)", "1/(x^4)", "1/(x^5)"}},
+       {{"Konstante", "Konstanter Anteil, unabhängig von x"},
+        {"x", "Linearer Anteil"},
+        {"x^2", "Quadratischer Anteil"},
+        {"x^3", "Kubischer Anteil"},
+        {"x^4", "Anteil 4. Grades"},
+        {"x^5", "Anteil 5. Grades"},
+        {"x^6", "Anteil 6. Grades"},
+        {"x^7", "Anteil 7. Grades"},
+        {"x^8", "Anteil 8. Grades"},
+        {"x^9", "Anteil 9. Grades"},
+        {"x^10", "Anteil 10. Grades"}}},
+      {"gbRF", " Rationale-Funktionen ", "cbRF",
+       {{"1/x", "Kehrwert von x", "x ≠ 0"},
+        {"1/(x^2)", "Kehrwert von x^2", "x ≠ 0"},
+        {"1/(x^3)", "Kehrwert von x^3", "x ≠ 0"},
+        {"1/(x^4)", "Kehrwert von x^4", "x ≠ 0"},
+        {"1/(x^5)", "Kehrwert von x^5", "x ≠ 0"}}},
       {"gbEF", " Exponential-Funktionen ", "cbEF",
-       {"e^x", "e^(x^2)", "e^(-x)", "e^(-x^2)", "10^x", "10^(x^2)"}},
-      {"gbWF", " Wurzel-Funktionen ", "cbWF", {"Sqrt(x)", "x^(1/3)"}},
-      {"gbLF", " Logarithmische-Funktionen ", "cbLF", {"Ln(x)", "Log(x)"}},
+       {{"e^x", "Exponentialfunktion zur Basis e"},
+        {"e^(x^2)", "Exponentialfunktion von x^2 zur Basis e"},
+        {"e^(-x)", "Mit x abklingende Exponentialfunktion"},
+        {"e^(-x^2)", "Glockenkurve um x = 0"},
+        {"10^x", "Exponentialfunktion zur Basis 10"},
+        {"10^(x^2)", "Exponentialfunktion von x^2 zur Basis 10"}}},
+      {"gbWF", " Wurzel-Funktionen ", "cbWF",
+       {{"Sqrt(x)", "Quadratwurzel von x", "x ≥ 0"},
+        {"x^(1/3)", "Kubikwurzel von x"}}},
+      {"gbLF", " Logarithmische-Funktionen ", "cbLF",
+       {{"Ln(x)", "Natürlicher Logarithmus von x", "x > 0"},
+        {"Log(x)", "Logarithmus von x", "x > 0"}}},
   };
   // Addresses of the five group members, in the same order as gruppen, so that each created box
   // lands in its member.
@@ -115,7 +160,9 @@
     spalte->setSpacing(1);
     spalte->setContentsMargins(8, 4, 8, 4);
     for (size_t i = 0; i < gruppen[g].boxen.size(); ++i) {
-      auto* cb = new QCheckBox(QString::fromLatin1(gruppen[g].boxen[i]), box);
+      const TermEintrag& term = gruppen[g].boxen[i];
+      auto* cb = new QCheckBox(QString::fromLatin1(term.text), box);
+      cb->setToolTip(termHinweis(term));
       // Object names join the prefix and a 1-based index. For example "Konstante" becomes cbX1,
       // "x^10" becomes cbX11 and "1/(x^3)" becomes cbRF3.
       cb->setObjectName(QString::fromLatin1(gruppen[g].praefix) + QString::number(i + 1));
@@ -144,6 +191,7 @@
   rechts->setSpacing(6);
   cbApp = new QComboBox(plRechts);
   cbApp->setObjectName(QStringLiteral("cbApp"));
+  cbApp->setToolTip(QStringLiteral("Kurve wählen, an die der Ansatz angepasst wird"));
   rechts->addWidget(cbApp);
   sg = new StringGrid(plRechts);
   sg->setObjectName(QStringLiteral("sg"));
@@ -176,6 +224,7 @@
   rechts->addWidget(cbAbrunden);
   cbApproximZeigen = new QCheckBox(QStringLiteral("Approximation-Fenster"), plRechts);
   cbApproximZeigen->setObjectName(QStringLiteral("cbApproximZeigen"));
+  cbApproximZeigen->setToolTip(QStringLiteral("Approximation-Fenster ein- oder ausblenden"));
   // The approximation window option starts ticked.
   cbApproximZeigen->setChecked(true);
   rechts->addWidget(cbApproximZeigen);
